Shader files cannot share code. `Read` hands back the text of one file exactly as it stands on disk, so a noise or lighting function needed by several shaders has to be copied into each one, and the copies drift apart.

Let a shader file pull in another with `#include "name"`, looked up relative to the file that contains the line. A file reached twice, or in a circle, should go in once. Compiler messages should still point at the right file and line. Files without such lines must read exactly as before, as must a commented-out include.

`Read` opens one file, streams the whole of it into a `std::stringstream` and returns `text.str()`. Nothing looks at the content on the way. An `#include "noise.glsl"` line therefore reaches the GLSL compiler unchanged, and core GLSL has no such directive, so the shader is normally rejected. The only way to share a function between two shader files is to paste it into both.

The header comment says that `load` chains `Read` and `compile`, while a caller that already has the text calls `compile` directly. That makes `Read` the right place for includes, because it is where a path is known and a relative name can be resolved. Text given straight to `compile` has no reliable folder, so I leave that route alone and say so in the header comment.

I could call `Read` recursively for each include, but its signature takes only a path, so nested calls could not share a record of the files already met. Two files that include each other would then recurse without end. I also want no new member, since that would need a declaration elsewhere. So the present body becomes a file-local `readText`, a file-local `expand` does the recursion with a `seen` list, and `Read` keeps its signature and starts `expand` with an empty list.

The driver extension `GL_ARB_shading_language_include` is the other candidate, but it needs each file registered with OpenGL by name beforehand, and I do not expect it on WebGL. Expanding the text myself works the same way on both targets. A shader that already relies on that extension with quoted names would now have those names looked up on disk; probably none does, but that still has to be checked.

Take `fog.frag` with three lines: `#version 430`, `#include "noise.glsl"` and `out vec4 color;`. Today `Read` returns those three lines and the compiler meets the `#include` itself. With the new code, line 2 becomes `#line 1 1`, then the text of `noise.glsl`, then `#line 3 0`, and `out vec4 color;` follows. The shader gets its function, and the declaration still counts as line 3 of string 0.

The `#line` directives matter because a long included file would otherwise push every later error message away from the line the author sees in the editor. The second number is the source string number, and I use the index of the file in `seen`: 0 for the file that was asked for, then 1, 2 and so on in the order of first inclusion. `Read` returns only a string, so it cannot pass on a table of names, but that order is easy to follow by hand. From GLSL 3.30 on, the line after the directive gets the given number; older versions count one further, so their messages are off by one after an include. I accept that instead of parsing `#version`.

For repeated files, suppose `fog.frag` includes `noise.glsl` and then `light.glsl`, and `light.glsl` also includes `noise.glsl` on its first line. `seen` holds `fog.frag`, `noise.glsl` and `light.glsl` as 0, 1 and 2. When `expand` reaches the inner include, it finds the file in the list and writes an empty line. The functions are defined once, and line 2 of `light.glsl` is still line 2. A circle ends the same way, because each file is put in the list before its own lines are examined.

Paths are compared after `lexically_normal()`, so `lib/../noise.glsl` and `noise.glsl` count as the same file. I prefer this to `canonical`, which goes to the disk and can throw for reasons that `Read` does not have today. The price is that two symbolic links to one file count as two files, which seems acceptable for a shader folder.

Files without includes must come back byte for byte. `std::getline` strips the newline, so I put it back unless the stream has reached its end, which is how a last line without a newline shows up. A carriage return stays in the line and is copied with it. An empty file gives no lines and so still gives an empty string.

Someone may already have a commented-out include, and that has to stay harmless. A line starting with `//` does not match the pattern, and `inComment` tracks whether a block comment is open from line to line, so an include inside one is copied as plain text. Conditional compilation is different: an include under a false `#if` is still expanded, because this step runs before the GLSL preprocessor, and the file must exist. The same ordering means that a file included in both branches of an `#if` goes only into the first one. I state in the comment that conditions are not evaluated. Angle brackets do not match either, so such lines go to the compiler as they do now.

On Emscripten, `readText` keeps the lookup of a twin in the `es` folder. Since `expand` resolves names against the path that was asked for and not against the twin, the same include line works in a shader and in its twin, and an included file can have a twin of its own. `#version` has to come before the first include, because a `#line` in front of it would be an error, and an included file should carry no `#version`. A missing included file goes through the same existence check in `readText` as the main one.

Tests can cover this through `Read` alone, without a graphics context. They should pin down identical output for a file with no includes, with and without a final newline, and the exact expanded text of the `fog.frag` example. Beyond that, I want a file reached by two routes, a pair of files that include each other, an include inside a block comment, an include from a subfolder, and the exception for a name that does not exist.

@@ -2,6 +2,9 @@
  * Reads GLSL text from disk and compiles it into a shader object owned by the `Source`. `load`
  * chains `Read` and `compile`, while a caller that already has the text calls `compile` directly.
  * Both drop the shader held before, so a `Source` holds one at most.
+ *
+ * `Read` also puts in the files named by `#include "name"` lines, relative to the file that has the
+ * line. Text given to `compile` directly is taken as it is.
  */
 #include <kelo/shader/Source.hpp>
 
@@ -9,10 +12,14 @@
 #include <kelo/platform/shader_error.hpp>
 #include <kelo/shader/es_source.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -35,6 +42,26 @@
     return std::to_string(categorie);
 }
 
+// The name in an `#include "name"` line, or an empty string for any other line.
+std::string includedName(const std::string& line) {
+    static const std::regex directive(R"re(\s*#\s*include\s*"([^"]+)"\s*(//.*)?\s*)re");
+    std::smatch match;
+    return std::regex_match(line, match, directive) ? match[1].str() : std::string();
+}
+
+// Whether a block comment is open after `line`, when `open` tells whether one was before it.
+bool inComment(const std::string& line, bool open) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line.compare(i, 2, open ? "*/" : "/*") == 0) {
+            open = !open;
+            ++i;
+        } else if (!open && line.compare(i, 2, "//") == 0) {
+            break;
+        }
+    }
+    return open;
+}
+
 } // namespace
 
 Source::Source(const std::filesystem::path& path, Categorie categorie) : m_categorie(categorie) {
@@ -101,7 +128,10 @@
     }
 }
 
-std::string Source::Read(const std::filesystem::path& path) {
+namespace {
+
+// The text of one file, with its `#include` lines untouched.
+std::string readText(const std::filesystem::path& path) {
 #ifdef __EMSCRIPTEN__
     // A shader that WebGL2 cannot take as it is has a twin written for it in the folder's es/.
     const std::filesystem::path twin = path.parent_path() / "es" / path.filename();
@@ -123,6 +153,47 @@
     return text.str();
 }
 
+// The text of `path` with its includes put in, each file once. The index of a file in `seen` is the
+// string number that the compiler reports for its lines. `#version` must come before the first
+// include, and conditions such as `#if` are not evaluated here.
+std::string expand(const std::filesystem::path& path, std::vector<std::filesystem::path>& seen) {
+    const std::string number = std::to_string(seen.size());
+    seen.push_back(path.lexically_normal());
+    std::istringstream lines(readText(path));
+    std::string text;
+    std::string line;
+    bool comment = false;
+    for (std::size_t count = 1; std::getline(lines, line); ++count) {
+        const std::string name = comment ? std::string() : includedName(line);
+        if (name.empty()) {
+            text += line;
+            // A last line without a newline stays without one.
+            if (!lines.eof()) {
+                text += '\n';
+            }
+            comment = inComment(line, comment);
+            continue;
+        }
+        const std::filesystem::path included = path.parent_path() / name;
+        if (std::find(seen.begin(), seen.end(), included.lexically_normal()) != seen.end()) {
+            // An empty line keeps the count of the lines below.
+            text += '\n';
+            continue;
+        }
+        text += "#line 1 " + std::to_string(seen.size()) + "\n";
+        text += expand(included, seen);
+        text += "\n#line " + std::to_string(count + 1) + " " + number + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
+std::string Source::Read(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> seen;
+    return expand(path, seen);
+}
+
 void Source::release() {
     // A shader attached to a program survives this until it is detached or the program is deleted.
     glDeleteShader(m_id);
